The decoders for times and doubles each spell out the same test for an absent value, a wrong type or a size other than eight bytes, and each then converts the bytes itself. Likewise, the sender's and the recipient's address each repeat the rule that a text without '@' becomes empty. Anyone who adjusts one of these rules must remember its twin, and a missed twin would let the results drift apart. Please have each rule stated once in this file. This is a pure cleanup: times, doubles and addresses must come out exactly as they do today.

Time_Of and Real begin with the same guard. Both give std::nullopt when the value is absent, when its type is not the expected one, or when its bytes do not have the expected length, and both then pass the bytes to Little_Endian. Only two things differ. One is the type constant, type_time or type_real. The other is the spelling of the length, which is the literal 8 in Time_Of and sizeof(double) in Real. Real then does one extra step and copies the bits into a double.

The address functions repeat themselves in the same way. Sender_Address and Recipient_Address choose their text from different properties, but both end with the same conditional expression, which returns the address if Is_Internet_Address accepts it and an empty string otherwise. None of this is a fault today. The weakness is that each rule lives in two places, and nothing tells a reader that the two copies are meant to agree.

I put one function for each rule into the unnamed namespace. Eight_Bytes_Of takes the optional value and the expected type, and returns the 64-bit number or std::nullopt. Internet_Address_Or_Empty takes a text and clears it unless Is_Internet_Address accepts it. Both can stay local to this source file, because they need nothing private from Mapi_Properties: Mapi_Value is a plain struct, and Find is still called from inside the member function Real. The header therefore stays as it is, and so do the signatures that the calendar and message importers use.

A smaller step would be to let Real call Time_Of, but Time_Of insists on type_time, so the type has to be a parameter anyway. I also consider folding the choice of properties into the address function by making it a template over First_Text. I decide against that, because the order of the properties is precisely what distinguishes a sender from a recipient, and it reads best in the function that owns it. The shared part is only the final test, so only that test moves.

Two inputs show that the results hold. Take a value of type 0x0005 with the bytes 00 00 00 00 00 00 F0 3F. Today Real accepts the type and the size, gets 0x3FF0000000000000 from Little_Endian and copies it into the double 1.0. With the shared function the same three conditions pass, the same number comes back, and the same std::memcpy yields 1.0. If those bytes carry type 0x0040 instead, Real gives std::nullopt both before and after, while Time_Of gives 0x3FF0000000000000 in both cases.

For addresses, suppose the first text that is not empty is "/O=EXAMPLE/CN=USER". Today Sender_Address finds no '@' in it and returns an empty string, even if a later property holds "user@example.com". The new form evaluates First_Text with the same properties in the same order and tests that single result, so the later property is still not tried. The comment above Sender_Address stays true. A text such as "user@example.com" in first place comes back unchanged, and an empty text stays empty.

One detail in Real needs care. Its present check compares the length with sizeof(double), which ties the check to the std::memcpy that follows. Once the shared function fixes the length at 8, that link is no longer visible in Real. A static_assert that double and std::uint64_t have the same size keeps the assumption next to the copy and costs nothing at run time. The copy itself reads from the number inside the optional, and it happens only after the test for std::nullopt.

A test should pin the boundaries that the two decoders now share: an absent value, seven and nine bytes, the right size with the other decoder's type, and one good value for each. For addresses it should cover a first text with '@', a first text without '@' followed by a property that has one, and no text at all, for both sender and recipient. These expectations hold under the present code too, so such a test can be written first and should need no change afterwards.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t type_real = 0x0005, type_text_16_bit = 0x001F, type_text_8_bit = 0x001E,
                         type_time = 0x0040, type_bytes = 0x0102;
 constexpr std::uint32_t exception_of_series = 2;
+
+// Times and doubles both fill 8 bytes. An absent value, another type or another size gives
+// nothing.
+std::optional<std::uint64_t> Eight_Bytes_Of(const std::optional<Mapi_Value>& value, std::uint16_t type) {
+  if (!value || value->type != type || value->bytes.size() != 8) return std::nullopt;
+  return Little_Endian(value->bytes);
+}
+
+// The text unchanged if it is an address of Internet mail, otherwise an empty one.
+std::string Internet_Address_Or_Empty(std::string address) {
+  if (!Is_Internet_Address(address)) address.clear();
+  return address;
+}
 
 }  // namespace
 
@@ -55,8 +68,7 @@
 }
 
 std::optional<std::uint64_t> Mapi_Properties::Time_Of(const std::optional<Mapi_Value>& value) {
-  if (!value || value->type != type_time || value->bytes.size() != 8) return std::nullopt;
-  return Little_Endian(value->bytes);
+  return Eight_Bytes_Of(value, type_time);
 }
 
 // Falls back to the message's code page when there is no Internet code page.
@@ -78,11 +90,11 @@
 // Only an 8-byte value of the real type is read, and its bits are copied unchanged into the
 // double.
 std::optional<double> Mapi_Properties::Real(const Named_Property& property) const {
-  const auto value = Find(property);
-  if (!value || value->type != type_real || value->bytes.size() != sizeof(double)) return std::nullopt;
-  const std::uint64_t bits = Little_Endian(value->bytes);
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  const auto bits = Eight_Bytes_Of(Find(property), type_real);
+  if (!bits) return std::nullopt;
   double number = 0;
-  std::memcpy(&number, &bits, sizeof number);
+  std::memcpy(&number, &*bits, sizeof number);
   return number;
 }
 
@@ -103,15 +115,14 @@
 // Only the first non-empty text is checked. If it lacks '@', the result is empty, and the later
 // properties are not tried.
 std::string Sender_Address(const Mapi_Properties& properties) {
-  std::string address =
+  return Internet_Address_Or_Empty(
       properties.First_Text(mapi_property::sender_smtp_address, mapi_property::sent_representing_smtp_address,
-                            mapi_property::sender_address, mapi_property::sent_representing_address);
-  return Is_Internet_Address(address) ? address : std::string();
+                            mapi_property::sender_address, mapi_property::sent_representing_address));
 }
 
 std::string Recipient_Address(const Mapi_Properties& recipient) {
-  std::string address = recipient.First_Text(mapi_property::smtp_address, mapi_property::address);
-  return Is_Internet_Address(address) ? address : std::string();
+  return Internet_Address_Or_Empty(
+      recipient.First_Text(mapi_property::smtp_address, mapi_property::address));
 }
 
 }  // namespace tidyfold
